The type lookup understands `float3`, `half3x4` and the bare words `vector` and `matrix`, but not the long HLSL spelling that gives those two words arguments. `vector<float, 3>` or `matrix<half, 3, 4>` is treated as no type, so a structure with such a member counts as having no components at all.

Please make the long spelling give the same type as the short one, in any case and with or without spaces. The element type may also be a typedef of a scalar. Wrong argument counts, sizes outside 1 to 4 and element types that are not scalars must still be no type.

HLSL has two ways to write the same numeric type. `float3` is the short one and `vector<float, 3>` is the long one, and `half3x4` corresponds to `matrix<half, 3, 4>` in the same way. Effect files of the Direct3D 9 era use both, so a lookup by type name should treat them as equals.

`BuiltInType` only goes halfway today. It compares the whole name with `vector` and `matrix`, and a match gives float4 or float4x4. Otherwise it compares the start of the name with each word in `Bases` and hands the rest to `ReadShape`. A name with arguments fails both tests: `vector<float, 3>` is not equal to `vector`, and it does not begin with `float`, `half` or any other base word.

`find` ends up in the same place, because a word that is neither a structure nor a typedef goes to `BuiltInType`. The consequence is larger than one unknown name. `componentsOf` looks up every member of a structure through `find`, and one member without a type makes the whole structure count as 0. As far as I know, reflection requires a nonzero count before it accepts a numeric parameter, so such a structure probably never becomes a constant.

The program's rewriting step looks for a closing `>` and then asks `BuiltInType` about a name that it has spelled itself, so it probably shortens long names in the shader text. Typedefs, parameters and annotations carry their type as a string, though, and whether each of those strings has been shortened first still has to be checked. Reading the long form in the lookup makes the answer independent of that order.

I split the work into two small steps. `ReadLongName` takes the name apart and returns the element type's name together with an `HlslType` that already has its class, rows and columns. `Filled` then puts the scalar's `ValueType` into that shape, and returns nothing if the element type is missing or is not a scalar. `BuiltInType` and `find` need the same two steps and differ only in how they resolve the element name.

The simplest alternative is to turn the long name into a short one, so that `vector<float, 3>` becomes the text `float3`, and look that up. This works for built-in element types but breaks for typedefs. With `typedef half Real;`, the name `vector<Real, 3>` would become `Real3`, which nobody has declared. It could even collide with a structure that really has that name. Keeping the shape apart from the element name avoids both problems.

In `find` I do not call `find` again for the element type. A broken file may contain `typedef vector<A, 3> A;`, and a recursive lookup would then never end, because every call would start a fresh count of steps. Instead the loop remembers the shape in `shape`, sets `word` to the element name and continues, so `DeepestType` still bounds the whole search. For this broken typedef the search ends sooner: the second time a long name turns up, `shape` is already set and the result is `std::nullopt`.

Array dimensions need care, because they may stand on either side of the long name. With `typedef vector<Real, 3> Row[2];` the dimension is collected before the shape is known. It belongs outside the vector, so it stays in the result. With `typedef float P[3];` the name `vector<P, 3>` would be a vector of arrays, which HLSL does not have. The typedef branch therefore gives up when a shape is already set and the typedef brings dimensions of its own. Without this check, the result would wrongly be an array of three float3 values.

Take `vector<float, 3>` as the first example. Under the present lines `BuiltInType` returns `std::nullopt`, for the reasons above. Under the new lines the word before the bracket is `vector` and the arguments are `float` and `3`, so the shape is a `Vector` with 1 row and 3 columns. `Filled` sets its type to `Float`. That is exactly what `float3` gives, because `ReadShape` also produces a `Vector` with 1 row and 3 columns for `3`.

The second example is `find("Row")` with the typedefs `half Real` and `vector<Real, 3> Row[2]`. Today the loop moves from `Row` to `vector<Real, 3>` with the dimensions {2}, gets nothing from `BuiltInType` and returns `std::nullopt`. Afterwards it moves on from there to `Real` and then to `half`, which is a `Float` scalar. The result is a `Float` vector of 3 columns with the dimensions {2}.

Malformed names must stay unknown. `vector<float>` has one argument instead of two and `matrix<float, 4>` has two instead of three, so neither is read as a long name. Sizes go through `ReadSize`, which accepts exactly one character from 1 to 4, so `vector<float, 5>`, `vector<float, 12>` and an empty size all fail. `vector<sampler, 3>` gets as far as `Filled` and fails there, because a sampler is an object and not a scalar. A structure as the element type fails at the same check.

I move the size check out of the lambda in `ReadShape` into `ReadSize`, so that the short and the long spelling share one rule for valid sizes. It takes a `std::string_view` instead of a character, because an argument may have any length. `ReadShape` passes the first character of its text and, for a matrix, the third, so `3x2` still means 3 rows and 2 columns, while `44` and `4x` still fail.

For callers, names without angle brackets should behave as before. `ReadLongName` returns nothing unless the name contains `<` and ends in `>`, and an identifier token can contain neither character. Callers that ask about a single word of the text therefore get the same answers. The bare words keep their own branch with float4 and float4x4, and the comment there now says that the arguments are handled further down. Case is ignored for `vector` and `matrix` with arguments too, which matches how the bare words are compared.

A test should check that `vector<float, 3>`, `VECTOR < float , 3 >` and `float3` agree in class, type, rows and columns, and that `matrix<half, 3, 4>` gives 3 rows, 4 columns and 12 components. It should also cover the `Row` typedef with its dimensions, a structure with a `vector<float, 3>` member and a `float` member, which should count 4 components, and the self-referring typedef `A`, which must end in nothing. Finally, it should pin down the rejected forms: a wrong number of arguments, the sizes 0 and 5, a sampler as the element type, and a typedef of an array as the element type.

@@ -9,28 +9,90 @@
 
 namespace {
 
-// This caps the number of steps through typedefs and prefix removals. A typedef that names itself
-// ends in nullopt.
+// This caps the number of steps through typedefs, element types and prefix removals. A typedef that
+// names itself ends in nullopt.
 constexpr int DeepestType = 32;
+
+// One digit from 1 to 4, the sizes that vectors and matrices have; 0 for any other text.
+UINT ReadSize(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return 0;
+    return static_cast<UINT>(text[0] - '0');
+}
 
 // "4", "3x2"; nothing else.
 bool ReadShape(std::string_view text, HlslType& type) {
-    // Only sizes 1 to 4 count, and any other character gives 0, which fails the final check. "3x2"
-    // is a matrix with 3 rows and 2 columns. "44" and "4x" fail.
-    const auto size = [](char c) { return c >= '1' && c <= '4' ? static_cast<UINT>(c - '0') : 0; };
+    // A size that is none gives 0, which fails the final check. "3x2" is a matrix with 3 rows and
+    // 2 columns. "44" and "4x" fail.
     if (text.empty()) {
         type.valueClass = ValueClass::Scalar;
         return true;
     }
-    type.columns = size(text[0]);
+    type.columns = ReadSize(text.substr(0, 1));
     type.valueClass = ValueClass::Vector;
     if (text.size() == 3 && text[1] == 'x') {
         type.valueClass = ValueClass::Matrix;
         type.rows = type.columns;
-        type.columns = size(text[2]);
+        type.columns = ReadSize(text.substr(2));
     } else if (text.size() != 1)
         return false;
     return type.rows != 0 && type.columns != 0;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Spaces = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(Spaces);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Spaces) - begin + 1);
+}
+
+// "vector<float, 3>" or "matrix<half, 3, 4>", taken apart.
+struct LongName {
+    std::string_view base; // the element type: a view of the name, not looked up yet
+    HlslType shape;        // class, rows and columns; its type is still None
+};
+
+// Nothing for names without arguments, with too few or too many, or with a size that is none.
+std::optional<LongName> ReadLongName(std::string_view name) {
+    name = Trim(name);
+    const std::size_t open = name.find('<');
+    if (open == std::string_view::npos || name.back() != '>')
+        return std::nullopt;
+    const std::string_view word = Trim(name.substr(0, open));
+    const bool isMatrix = EqualBlindToCase(word, "matrix");
+    if (!isMatrix && !EqualBlindToCase(word, "vector"))
+        return std::nullopt;
+
+    std::vector<std::string_view> arguments;
+    std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        arguments.push_back(Trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (arguments.size() != (isMatrix ? 3u : 2u))
+        return std::nullopt;
+
+    LongName result;
+    result.base = arguments[0];
+    result.shape.valueClass = isMatrix ? ValueClass::Matrix : ValueClass::Vector;
+    // Rows come before columns, as in "half3x4".
+    result.shape.rows = isMatrix ? ReadSize(arguments[1]) : 1;
+    result.shape.columns = ReadSize(arguments.back());
+    if (result.shape.rows == 0 || result.shape.columns == 0)
+        return std::nullopt;
+    return result;
+}
+
+// The shape of a long name with its element type; nothing unless that is a scalar.
+std::optional<HlslType> Filled(HlslType shape, const std::optional<HlslType>& base) {
+    if (!base || base->valueClass != ValueClass::Scalar)
+        return std::nullopt;
+    shape.type = base->type;
+    return shape;
 }
 
 } // namespace
@@ -50,7 +112,8 @@
         {"int", ValueType::Int},      {"uint", ValueType::Int},   {"dword", ValueType::Int},
         {"unsigned", ValueType::Int}, {"bool", ValueType::Bool}};
     HlslType type;
-    // Bare `vector` is float4, and bare `matrix` is float4x4, in any case.
+    // Bare `vector` is float4, and bare `matrix` is float4x4, in any case. With arguments they are
+    // long names, which follow below.
     if (EqualBlindToCase(name, "vector") || EqualBlindToCase(name, "matrix")) {
         const bool isMatrix = EqualBlindToCase(name, "matrix");
         type.type = ValueType::Float;
@@ -59,6 +122,9 @@
         type.columns = 4;
         return type;
     }
+    // "vector<float, 3>" is float3. The element type must be built in here; find() knows typedefs.
+    if (const auto longName = ReadLongName(name))
+        return Filled(longName->shape, BuiltInType(longName->base));
     // The prefix is compared without regard to case, and the rest must be a shape: "HALF3" is a
     // Float vector of 3, and "DWORD" an Int scalar. "floatx" fails.
     for (const auto& [word, base] : Bases)
@@ -89,6 +155,8 @@
 std::optional<HlslType> HlslTypes::find(const std::string& name) const {
     std::string word = name;
     std::vector<UINT> dimensions;
+    // Of a long name that has been passed: from then on `word` is its element type.
+    std::optional<HlslType> shape;
     // A typedef may stand for another one, or for itself in a broken file.
     for (int depth = 0; depth < DeepestType; ++depth) {
         std::optional<HlslType> found;
@@ -103,7 +171,17 @@
             // find("Q") gives {2, 3} and the type float2.
             dimensions.insert(dimensions.end(), alias->second.second.begin(),
                               alias->second.second.end());
+            // There are no vectors of arrays: "vector<P, 3>" is no type.
+            if (shape && !alias->second.second.empty())
+                return std::nullopt;
             word = alias->second.first;
+            continue;
+        } else if (const auto longName = ReadLongName(word)) {
+            // Nor are there vectors of vectors. This also ends `typedef vector<A, 3> A`.
+            if (shape)
+                return std::nullopt;
+            shape = longName->shape;
+            word = std::string(longName->base);
             continue;
         } else
             found = BuiltInType(word);
@@ -112,6 +190,8 @@
             word.erase(0, 3);
             continue;
         }
+        if (shape)
+            found = Filled(*shape, found);
         if (found)
             found->dimensions = dimensions;
         return found;
